The tests of the TCP way back cover a dial that is refused and one that is answered, each with a single server's addresses. Please cover the awkward cases too. A server that neither accepts nor refuses must have its dial given up after the dial time, and that must count as a failed dial. When a server has several addresses, a refusal at one must lead to the next, with the pause growing once per round. A connection that ends just short of the longest pause must still count as failed. A mistake here leaves a lost line hanging or dialled too often.

The tests around DialWayBack know two kinds of server. One is bound but not listening, so a dial to it is refused, and the other listens with a queue of 4 and answers. The refusal case ends with the expectation "100 ms doubling, at most 5 s", and the answering case hands a line back. A third kind is missing, namely a server that says nothing at all. It is the awkward one in practice, because no readiness on the socket ever ends the dial and only the clock can.

The class promises something for that case: kDialTime is 5 s, and a dial with no answer by then has failed. A failed dial doubles the pause. If the deadline broke, a line whose server had stopped answering would probably wait for the kernel's own connect timeout, which is far longer, and the present cases would still pass. I therefore want the deadline itself pinned down, together with the pause that follows it.

The difficulty is to get silence on 127.0.0.1 without firewall rules or an outside address. An unroutable address would depend on the machine's network, where it may give an immediate error instead of silence. A listening socket whose accept queue is full is a better source: Linux drops further connection requests, so the dialling socket stays unanswered. The queue holds one connection more than the backlog, so with a backlog of 4 it takes five connections that nobody accepts. I give the 4 a name, kBacklog, so that listen() and the loop that fills the queue cannot drift apart.

Server is the right home for this, since it already owns the listener and hands out its addresses. listen_with_no_room() listens, opens the five connections with ordinary blocking sockets and keeps them in m_waiting, because closing them early would blur what the test stands for. It returns false if a connection fails, and the test asserts on that result. A broken setup then shows up as a setup failure and not as a puzzling wrong time later on.

The times follow from the values in the class. After begin(0) the dial is due at 100 ms. A look then leaves a descriptor to wait on, for output room, and next_due() is 5100 ms. One nanosecond before that the dial must still be under way. At 5100 ms the look still gives no line, the descriptor is -1, and the next dial is due at 5300 ms, because the second pause is 200 ms. All this time is the test's own, so the five seconds cost nothing real. The kernel may resend its request meanwhile, but the queue stays full, so that changes nothing.

The second gap is the list of addresses. DialWayBack takes a vector, yet the cases here give it one server's addresses on one port. A name that resolves to several addresses is common, and a way back that stopped at the first refusal, or paused between addresses, would pass today. The class declares its dial step as moving to the next address and failing once every address has been tried, so I read one pass over the list as one failed dial.

To check this I join the addresses of two servers, neither of them listening at first. The look at 100 ms gets two refusals, and the next dial must be due at 300 ms. If each refusal doubled the pause separately, that time would come out later. Then only the second server listens, and the look at 300 ms must return a line, with a valid connection to accept on the second server. That also shows that the new round starts over the list and gets past the address that still refuses. I prefer this to starting with the second server already listening, because it covers both the growth of the pause and the move to the next address.

The third gap is a boundary. The test about connections that lasted uses 10 ms for the short ones and exactly kLongestPause for the long one. A threshold of one second instead of five would satisfy it. After the pauses of 100, 200 and 400 ms, I lose a connection at kLongestPause - 1 and expect 800 ms, so the failed series carries on. The existing check at exactly kLongestPause then still expects 100 ms, and the two together fix the comparison to the nanosecond.

I follow that with one more connection of 10 ms, which must give 200 ms. It shows that the pauses really start over after a lasting connection and grow again from there, where a single check of 100 ms only shows the first step.

No existing expectation changes, and listen() keeps its backlog of 4. The comment at the top lists what the tests cover, so it has to mention the addresses and the giving up as well. I leave out an empty address list: resolve_tcp throws for an unknown host, so that input probably never reaches the class, and nothing states what it should do with one.

@@ -1,6 +1,7 @@
 // The way back of a line over TCP, on real sockets on 127.0.0.1 and a time
-// the test gives: when it dials, how the pauses grow and start again, and
-// the line it hands back once a server answers.
+// the test gives: when it dials, which addresses, and when it gives a dial
+// up, how the pauses grow and start again, and the line it hands back once
+// a server answers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -32,14 +33,31 @@
         ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&a), &size);
         port = ntohs(a.sin_port);
     }
-    void listen() { ::listen(m_listener.get(), 4); }
+    void listen() { ::listen(m_listener.get(), kBacklog); }
+    // Listens, and takes every place in the queue of connections not yet
+    // accepted (Linux keeps one more than the backlog): a dial after that is
+    // neither answered nor refused. False when a place could not be taken.
+    bool listen_with_no_room()
+    {
+        listen();
+        const pc::line::SocketAddress to = addresses().at(0);
+        for (int taken = 0; taken <= kBacklog; ++taken) {
+            m_waiting.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            const int fd = m_waiting.back().get();
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.size) != 0) return false;
+        }
+        return true;
+    }
     pc::Fd accept() { return pc::Fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
     std::vector<pc::line::SocketAddress> addresses() const { return pc::line::resolve_tcp("127.0.0.1", port); }
 
     std::uint16_t port = 0;
 
 private:
+    static constexpr int kBacklog = 4;
+
     pc::Fd m_listener; // bound, not listening: a dial is refused
+    std::vector<pc::Fd> m_waiting; // the connections that fill its queue
 };
 
 // A line that is only the socket it was made on.
@@ -88,6 +106,23 @@
         << "100 ms doubling, at most 5 s";
 }
 
+TEST(DialWayBack, ADialWithNoAnswerIsGivenUpAfterItsTime)
+{
+    Server server;
+    ASSERT_TRUE(server.listen_with_no_room());
+    DialWayBack way(server.addresses(), socket_line());
+    way.begin(0);
+    const Nanoseconds given_up = 100 * kMs + DialWayBack::kDialTime;
+    EXPECT_EQ(way.look(100 * kMs), nullptr);
+    EXPECT_TRUE(way.wants_writable());
+    EXPECT_EQ(way.next_due(), given_up);
+    EXPECT_EQ(way.look(given_up - 1), nullptr);
+    EXPECT_GE(way.descriptor(), 0) << "still under way until its time is over";
+    EXPECT_EQ(way.look(given_up), nullptr);
+    EXPECT_EQ(way.descriptor(), -1);
+    EXPECT_EQ(way.next_due(), given_up + 200 * kMs) << "a failed dial like a refused one";
+}
+
 TEST(DialWayBack, AServerThatAnswersGivesTheLineBackConnected)
 {
     Server server;
@@ -104,6 +139,22 @@
     EXPECT_EQ(got, 'x');
     EXPECT_EQ(way.descriptor(), -1);
     EXPECT_EQ(way.next_due(), pc::kNever);
+}
+
+TEST(DialWayBack, EveryAddressIsTriedBeforeThePauseGrows)
+{
+    Server first; // never listening
+    Server second;
+    std::vector<pc::line::SocketAddress> both = first.addresses();
+    for (const pc::line::SocketAddress& address : second.addresses()) both.push_back(address);
+    DialWayBack way(both, socket_line());
+    way.begin(0);
+    EXPECT_EQ(look_until_answered(way, 100 * kMs), nullptr);
+    EXPECT_EQ(way.next_due(), 300 * kMs) << "both refused: one failed dial, not two";
+    second.listen();
+    std::unique_ptr<pc::line::Line> line = look_until_answered(way, 300 * kMs);
+    ASSERT_NE(line, nullptr) << "the first refuses, the second answers";
+    EXPECT_TRUE(second.accept().valid());
 }
 
 TEST(DialWayBack, OnlyAConnectionThatLastedStartsThePausesAgain)
@@ -126,7 +177,9 @@
     // counts as a failed dial, so no server makes the program dial in a loop.
     EXPECT_EQ(lose_after(10 * kMs), 200 * kMs);
     EXPECT_EQ(lose_after(10 * kMs), 400 * kMs);
+    EXPECT_EQ(lose_after(DialWayBack::kLongestPause - 1), 800 * kMs) << "just too short to have lasted";
     EXPECT_EQ(lose_after(DialWayBack::kLongestPause), 100 * kMs) << "one that lasted starts them again";
+    EXPECT_EQ(lose_after(10 * kMs), 200 * kMs) << "and they grow from there";
 }
 
 } // namespace
